The media-type pass is meant to be resumable: rows it does not reach stay pending so that a later pass finds them. The tests stop just before proving that. The lost-lease test ends with 600 rows pending, the test with another device's lease ends with one, and neither runs the pass again. Please cover the follow-up pass after a stop, after a refusal and after a complete run, and check that it takes exactly what is left. The repeated setup of large backlogs should also live in one place, without weakening any existing check.

The comment at the top says that the work list is the set of rows whose status is 'pending', so rows that were not reached are still found by a later pass. That is the central promise of a resumable back-fill. The tests verify only the first half of it, namely that unreached rows keep their 'pending' status. No test then runs a later pass over them, so the second half is a claim in prose.

The clearest case is ALostLeaseStopsThePassBetweenBatches. It stores 1100 rows, gives the lease back in the first progress event, and expects 500 classified and 600 pending. The test ends there. If a stopped pass left something behind that kept the next pass from working, or if the next pass started over on all 1100 rows, the test would still succeed.

AnotherDeviceHoldsTheLease has the same shape. One row is pending, another device's record lies in the lease file, and the test ends by checking that this file still exists. Being refused is only acceptable because the work is done later, so the test should remove the obstacle and show that the row is then classified.

The follow-up to the lost lease cannot simply call the pass again on the same Library. The declaration of give_back_lease says that later acquisitions on this library fail, because the library counts as let go. The realistic continuation is the next open of the same root, which builds a new Library with its own lease state. So the second half of that test has to close the library, reopen it and run the pass on the new handle.

Reopening already exists inside TheAfterOpenPassesClassifyTheBacklogInBatches: it resets host.current and w.lib, calls open_library on the saved root, and works with the local reference lib from then on. I move that sequence into a World member called reopen, which stores the new handle in lib. The helpers that read the catalog through lib then work on both sides of the reopen. Because reopen returns void, it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open therefore ends the test before anything dereferences an empty pointer.

Both large tests also build their rows with the same loop, differing only in the count. A member add_panoramas takes the count and inserts the rows through insert_assets, which works in one transaction. It keeps the 30 by 10 size and the missing file on disk, so the label still comes from the row alone. The hashed text now comes from the counter that World::add uses, since both kinds of rows may share one catalog and two assets with the same content hash are refused.

Progress events matter more once there are two passes, because the number in them is a running total for one pass. I add a pass member that clears the recorded events, runs run_media_type_pass on the current library and collects each event as JSON text. The lost-lease test still passes its own callback for the first run, since that callback is what gives the lease back. Folding that special case into the helper would only hide the point of the test.

With 1100 rows, the present test establishes a result of 500 and 600 pending rows, then stops. The new version also counts 500 panorama labels at that point, which ties the returned number to stored results. After the reopen it expects 600 pending again, a second result of 600, and events of 500 and then 600. In the end no row is pending and there are 1100 panorama labels. A second pass that repeated finished rows would return 1100 instead, and one that carried its total over would report 1000 first.

For the other device's lease, the present lines give a result of 0, one pending row and an existing lease file. I also compare the text of the file with other.to_json(), because a pass that overwrote the record would pass a mere existence check. Then I delete the file, which is what the other device does when it gives its lease back, and run the pass again on the same library. That run returns 1, leaves nothing pending, stores one panorama label and removes its own lease file.

Deleting the file is better here than advancing the test clock past kLeaseTtlMs. The lease header states that another device's record is judged stale by how long it stays unchanged on the monotonic clock, not by comparing wall clocks. World controls only the wall clock through ManualClock, so moving it forward would not express a takeover. Staleness is a separate question that probably belongs with the lease's own tests.

The third situation is a pass that runs to completion. In ClassifiesPendingRowsAndFillsOnlyMissingValues I run the pass once more after checking that the lease file is gone. It must return 0, the wide photo must still carry exactly "panorama,selfie", and the row that was marked as scanned from the beginning must still have no labels. This catches a pass that reports the same rows twice or duplicates labels, without any new fixtures.

A companion test covers a row that arrives after a complete pass. Three panoramas are classified, then one screenshot is added, and pending_ids must return one id, equal to that of the new row. The next pass returns 1 and sends a single event with a count of 1, while the panorama count stays at 3. This is also the first check here of what pending_ids yields when it succeeds, and with a single id no assumption about the order of the list is needed.

PendingIdsMustBeUuids currently puts only the malformed row in the catalog. Its comment says that one bad id fails the whole call and is not skipped, which is most telling when a good row is present too. I add a valid pending row beside it and keep both expectations. An implementation that returned the good ids and dropped the bad one would then be caught with a plausible partial list in hand.

The existing expectations stay in force: the 1203 rows still report 500, 1000 and 1203, and the same number of labels is still required. Only the way they reach the library changes, from the local reference to w.lib. I leave out the number of events for a pass with no pending rows, because the returned 0 already states what matters there. The header comment gains a sentence saying that the stopped and the refused pass are followed by a later one, so a reader knows why those tests go on.

@@ -5,7 +5,8 @@
  * result back with SQL. The work list is the set of rows whose media_type_scan_status is
  * 'pending', so rows that were not reached are still found by a later pass. The pass works only
  * while it holds the lease: it gives the lease back at the end, stops when it is lost and does
- * nothing when another device has it.
+ * nothing when another device has it. The tests of a stopped and of a refused pass therefore go
+ * on to a later pass, which has to take exactly the rows left over.
  */
 #include "core/media_types/backfill.h"
 
@@ -64,6 +65,37 @@
     st->bind(1, id);
     EXPECT_TRUE(*st->step());
     return st->column_text(0);
+  }
+  // Adds photos of 30 by 10, which is wide enough to be a panorama. They have no file on disk, so
+  // the label comes from the row. The hashes use the same counter as add, so both can be mixed.
+  void add_panoramas(int count) {
+    std::vector<testing::AssetRow> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back({.id = Uuid::new_v4().to_string(), .original_path = "p/x.jpg",
+                      .hash = hash::ContentHash::of_bytes("asset " + std::to_string(next++)), .filename = "x.jpg",
+                      .width = 30, .height = 10});
+    testing::insert_assets(*lib->pool, rows);
+  }
+  std::int64_t panoramas() {
+    return testing::query_int(*lib->pool, "SELECT COUNT(*) FROM asset_media_types WHERE media_type = 'panorama'");
+  }
+  // Closes the library and opens the same root again, as the next start of the program does. The
+  // host and World share ownership of the library, so both must let go first. When the open fails
+  // lib stays empty, so call this through ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    const auto root = lib->root;
+    host.current.reset();
+    lib.reset();
+    auto reopened = library::open::open_library(root, device.context);
+    ASSERT_TRUE(reopened);
+    lib = std::move(*reopened);
+  }
+  // The events of the latest call of pass(), as JSON texts.
+  std::vector<std::string> events;
+  auto pass() {
+    events.clear();
+    return run_media_type_pass(runner.runner, *lib,
+                               [this](const nlohmann::ordered_json& e) { events.push_back(e.dump()); });
   }
   std::int64_t pending() {
     return testing::query_int(*lib->pool, "SELECT COUNT(*) FROM assets WHERE media_type_scan_status = 'pending'");
@@ -113,57 +145,40 @@
   EXPECT_NEAR(testing::query_int(*w.lib->pool, "SELECT duration_ms FROM assets WHERE id = ?1", {fast}), 500, 50);
   // The lease was given back.
   EXPECT_FALSE(fs::exists(library::ml_job::lease_path(w.lib->root)));
+  // A second pass has nothing left to do: it counts no row again and leaves the labels alone.
+  auto again = w.pass();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(w.labels(wide), "panorama,selfie");
+  EXPECT_EQ(w.labels(done), "");
 }
 
 // The open no longer waits for the backlog: the library is installed first,
 // and the after-open passes classify it in batches.
 TEST(MediaBackfill, TheAfterOpenPassesClassifyTheBacklogInBatches) {
   World w;
-  std::vector<testing::AssetRow> rows;
-  // At 30 by 10 each row is wide enough to be a panorama. The number 1203 gives two full batches
-  // of 500 and a last one of 203.
-  for (int i = 0; i < 1203; ++i)
-    rows.push_back({.id = Uuid::new_v4().to_string(), .original_path = "p/x.jpg",
-                    .hash = hash::ContentHash::of_bytes(std::to_string(i)), .filename = "x.jpg", .width = 30,
-                    .height = 10});
-  testing::insert_assets(*w.lib->pool, rows);
-  const auto root = w.lib->root;
-  // The host and World share ownership of the library, so both must let go before the same root is
-  // opened again.
-  w.host.current.reset();
-  w.lib.reset();
-  auto reopened = library::open::open_library(root, w.device.context);
-  ASSERT_TRUE(reopened);
-  auto& lib = **reopened;
-  EXPECT_EQ(testing::query_int(*lib.pool, "SELECT COUNT(*) FROM assets WHERE media_type_scan_status = 'pending'"),
-            1203);
-  std::vector<std::string> events;
-  auto classified = run_media_type_pass(w.runner.runner, lib, [&](const nlohmann::ordered_json& e) {
-    events.push_back(e.dump());
-  });
+  // The number 1203 gives two full batches of 500 and a last one of 203.
+  w.add_panoramas(1203);
+  ASSERT_NO_FATAL_FAILURE(w.reopen());
+  EXPECT_EQ(w.pending(), 1203);
+  auto classified = w.pass();
   ASSERT_TRUE(classified) << classified.error();
   EXPECT_EQ(*classified, 1203u);
   // The count in each event is a running total, not the size of the batch, and the short last
   // batch is reported as well.
-  EXPECT_EQ(events, (std::vector<std::string>{R"({"type":"progress","classified":500})",
-                                              R"({"type":"progress","classified":1000})",
-                                              R"({"type":"progress","classified":1203})"}));
-  EXPECT_EQ(testing::query_int(*lib.pool, "SELECT COUNT(*) FROM asset_media_types WHERE media_type = 'panorama'"),
-            1203);
-  EXPECT_FALSE(fs::exists(library::ml_job::lease_path(root)));
+  EXPECT_EQ(w.events, (std::vector<std::string>{R"({"type":"progress","classified":500})",
+                                                R"({"type":"progress","classified":1000})",
+                                                R"({"type":"progress","classified":1203})"}));
+  EXPECT_EQ(w.panoramas(), 1203);
+  EXPECT_FALSE(fs::exists(library::ml_job::lease_path(w.lib->root)));
 }
 
 // Losing the lease (or the library being let go) raises the pass's flag: it
 // stops before its next batch, and what is left stays pending.
 TEST(MediaBackfill, ALostLeaseStopsThePassBetweenBatches) {
   World w;
-  std::vector<testing::AssetRow> rows;
   // 1100 rows would take three batches: 500, 500 and 100.
-  for (int i = 0; i < 1100; ++i)
-    rows.push_back({.id = Uuid::new_v4().to_string(), .original_path = "p/x.jpg",
-                    .hash = hash::ContentHash::of_bytes(std::to_string(i)), .filename = "x.jpg", .width = 30,
-                    .height = 10});
-  testing::insert_assets(*w.lib->pool, rows);
+  w.add_panoramas(1100);
   // The callback runs after a batch is stored and before the next one starts. Giving the lease
   // back at the first event therefore leaves 500 rows done and 1100 - 500 = 600 pending. The stop
   // counts as success with a partial count, not as an error.
@@ -173,6 +188,18 @@
   ASSERT_TRUE(classified) << classified.error();
   EXPECT_EQ(*classified, 500u);
   EXPECT_EQ(w.pending(), 600);
+  EXPECT_EQ(w.panoramas(), 500);
+  // After give_back_lease this Library cannot take the lease again, so the rest waits for the next
+  // open. The pass that follows takes just the 600 rows, and its running total starts from zero.
+  ASSERT_NO_FATAL_FAILURE(w.reopen());
+  EXPECT_EQ(w.pending(), 600);
+  auto rest = w.pass();
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, 600u);
+  EXPECT_EQ(w.events, (std::vector<std::string>{R"({"type":"progress","classified":500})",
+                                                R"({"type":"progress","classified":600})"}));
+  EXPECT_EQ(w.pending(), 0);
+  EXPECT_EQ(w.panoramas(), 1100);
 }
 
 TEST(MediaBackfill, AnotherDeviceHoldsTheLease) {
@@ -193,10 +220,41 @@
   EXPECT_EQ(w.pending(), 1);
   // The file belongs to the other device, so the pass must not remove it on its way out.
   EXPECT_TRUE(fs::exists(library::ml_job::lease_path(w.lib->root)));
+  EXPECT_EQ(testing::read_text(library::ml_job::lease_path(w.lib->root)), other.to_json());
+  // Once the other device has given its lease back, the next pass takes the row left over.
+  fs::remove(library::ml_job::lease_path(w.lib->root));
+  auto later = w.pass();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, 1u);
+  EXPECT_EQ(w.pending(), 0);
+  EXPECT_EQ(w.panoramas(), 1);
+  EXPECT_FALSE(fs::exists(library::ml_job::lease_path(w.lib->root)));
+}
+
+// Classified rows leave the work list, so a row that arrives later is all that is on it.
+TEST(MediaBackfill, ARowAddedAfterAPassIsAllTheNextPassTakes) {
+  World w;
+  w.add_panoramas(3);
+  auto first = w.pass();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 3u);
+  const auto late = w.add({.original_path = "p/l.png", .filename = "Screenshot 2.png", .mime_type = "image/png"});
+  auto ids = pending_ids(*w.lib);
+  ASSERT_TRUE(ids) << ids.error().display();
+  ASSERT_EQ((*ids).size(), 1u);
+  EXPECT_EQ((*ids)[0].to_string(), late);
+  auto second = w.pass();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(w.events, (std::vector<std::string>{R"({"type":"progress","classified":1})"}));
+  EXPECT_EQ(w.labels(late), "screenshot");
+  EXPECT_EQ(w.panoramas(), 3);
 }
 
 TEST(MediaBackfill, PendingIdsMustBeUuids) {
   World w;
+  // A valid row beside the bad one: the call must not answer with the good ids alone.
+  w.add_panoramas(1);
   // Written with plain SQL because World::add replaces the id with a valid one. The scan status is
   // not named, so the row gets the column's default and counts as pending. One bad id fails the
   // whole call; it is not skipped.
